When mkdemo fails, its output often does not say what to fix. Messages it raises itself can show the program name twice. A missing reference file is reported without the second one that is also missing. A refused temporary directory comes without the system's reason. A saved query that fails its check is not identified by file and login. A bad argument just prints the usage text. If moving the finished files stops halfway, nobody learns which ones were already replaced. Please make these failures specific, and keep the exit codes and successful output as they are.

The tool runs as a build step, so the one line it prints on standard error is usually all anyone has to work from. In several places that line is weaker than what the code knows at the moment of failure. The fix is mostly about carrying that knowledge into the message, without changing what a successful run does.

The most visible flaw is the repeated name. Messages thrown here, such as the one for a missing file, begin with "mkdemo: ", and the handler in main puts "mkdemo: " in front of whatever it catches. I could remove the prefix from the throws, but the handler still needs to add it for exceptions from the libraries and from std::filesystem. I prefer to settle it in the handler, which adds the name only when the message does not already start with it. That covers each prefixed message that reaches it through one rule, and the throwing code keeps its convention.

The check for the reference files throws inside its loop, so it stops at the first absent file. Take a directory /srv/app that holds neither BDEDST32.MXF nor BDEDRIV.MXF. Today the output is "mkdemo: mkdemo: missing /srv/app/BDEDST32.MXF", and the second file only comes up on the next attempt. With the absent names collected first, the output becomes "mkdemo: missing /srv/app/BDEDST32.MXF, /srv/app/BDEDRIV.MXF; the reference files must be built first". If only one is absent, only that one is named.

A mistyped installation directory currently ends in the same missing-file message, which sends the reader looking for a file when the directory itself is wrong. I test the directory before the files and say that the path is not a directory. This also covers a path that names a regular file. Both situations already fail today with exit code 1, so only the text changes.

TScratchDir reports that it cannot create the path but drops the reason. errno has it, and "Permission denied" and "No space left on device" call for different remedies. I copy errno into a local before building any string, because string work may allocate and I do not want to depend on errno surviving that. The message uses the pattern followed by "XXXXXX" rather than the buffer given to mkdtemp, since the contents of that buffer after a failure are not something to rely on.

The setenv call is a related case where a failure is silent. The comment above it says that nothing of the user's own settings may reach the files, yet the result is ignored. If the call failed, the run would carry on with exactly the settings it means to exclude. It is unlikely to fail, but the guarantee deserves a check, so a non-zero result now stops the run with the system's reason. At that point neither the database nor the alias has been written.

CheckQuery loads a saved query back under a given login and builds its statements. It serves two logins on one query and one login on another, but its messages mention neither file nor login, and an exception from LoadFromFile or GenerateSQL passes through without context. I compose a short label such as "DEMO.MQR as demo" and use it in every failure raised there. Only the file name goes in, because the full path lies in a scratch directory that is gone by the time anyone reads the message.

Loading and building get separate try blocks, because they point to different causes: a load failure suggests the file or the login, a build failure suggests the model or the dialect. Each rethrows a std::runtime_error that ends with the text of the caught exception, so the library's explanation is preserved. The exception class is lost, which does not matter here because main handles std::exception uniformly. The step-count message also gains numbers: a query that comes back with one step instead of two reads "DEMO.MQR as demo has 1 steps instead of 2". The plural is clumsy, but this is an internal consistency message and not worth extra code.

The last stage moves four files with four separate renames. std::filesystem's own error names the two paths, but not that earlier renames have already succeeded. If DEMO.MQR in the installation is a directory, for example, DEMO.MDD has been replaced by then and the installation mixes two runs. The new PlaceFiles goes through the names in the same order as now, uses the error_code overload of rename, and appends the files already replaced. For that example the message ends with "(already replaced: DEMO.MDD)".

I considered undoing the earlier moves when a later one fails. That needs copies of the previous files and a second set of failures during the restoration, which is a lot for demonstration content that a further run rewrites. Saying plainly what state the directory is in is enough, and the remedy is to clear the obstacle and run the tool again.

On the command line, the usage text alone makes the reader compare it with what was typed. With "mkdemo --show-sqll out", the output today is just the usage. It now starts with "mkdemo: unknown option '--show-sqll'", followed by a blank line and the same usage. A second directory is called an unexpected argument, and a call without a directory says so. I quote the argument so that an empty one remains recognisable. All three still return 2, and --help still prints the usage on standard output and returns 0.

A test should run the program on an empty directory and expect exit code 1, both reference file names and a single "mkdemo: " prefix. It should pass an unknown option and expect exit code 2 with that option in the output. A directory placed at the destination of DEMO.MQR pins down the partial move, provided the reference files are present. A normal run should still leave the four files in place and exit with 0.

@@ -3,12 +3,15 @@
 // and the two-step query DEMO.MQR; and the model and query of the configuration window's
 // SQL preview, defmodel.mxf and DefQuery.mxf. Run by the build after the reference files, whose
 // destination catalogue and dialects the query needs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "destinations/MxDest.h"
@@ -302,16 +305,30 @@
   step->AddToStep(nullptr, &label);
 }
 
-// Loads the saved query again as a user would, and builds its statements.
+// Loads the saved query again as a user would, and builds its statements. Every failure
+// names the query file and the login.
 void CheckQuery(const std::string& queryFile, const std::string& user, const std::string& password,
                 bool showSql, int steps = 2) {
+  const std::string checked = fs::path(queryFile).filename().string() + " as " + user;
   TMxQuery back;
   back.SetLogin(user, password);
-  back.LoadFromFile(queryFile);
-  if (back.Steps().Count() != steps) throw EMxInternal("mkdemo: the saved query lost steps");
-  back.GenerateSQL(true);
+  try {
+    back.LoadFromFile(queryFile);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("mkdemo: cannot load " + checked + ": " + error.what());
+  }
+  if (back.Steps().Count() != steps)
+    throw EMxInternal("mkdemo: " + checked + " has " + std::to_string(back.Steps().Count()) +
+                      " steps instead of " + std::to_string(steps));
+  try {
+    back.GenerateSQL(true);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("mkdemo: cannot build the statements of " + checked + ": " +
+                             error.what());
+  }
   for (TMxQueryStep* step : back.Steps()) {
-    if (step->SQL.Count() == 0) throw EMxInternal("mkdemo: no statement for " + step->GetName());
+    if (step->SQL.Count() == 0)
+      throw EMxInternal("mkdemo: no statement for " + step->GetName() + " of " + checked);
     if (showSql) std::cout << "-- " << step->GetName() << " (" << user << ")\n" << step->SQL.Text();
   }
 }
@@ -331,7 +348,11 @@
  public:
   explicit TScratchDir(const std::string& pattern) {
     std::string path = pattern + "XXXXXX";
-    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdemo: cannot create " + path);
+    if (!::mkdtemp(path.data())) {
+      const int error = errno;  // before anything else can change it
+      throw std::runtime_error("mkdemo: cannot create " + pattern + "XXXXXX: " +
+                               std::generic_category().message(error));
+    }
     path_ = path;
   }
   ~TScratchDir() {
@@ -346,15 +367,41 @@
   std::string path_;
 };
 
+// Moves the checked files to their places, in order. A failure also names the files that
+// were replaced before it: the installation then holds files of two runs.
+void PlaceFiles(const std::string& workDir, const std::string& installDir,
+                const std::vector<std::string>& names) {
+  std::string placed;
+  for (const std::string& name : names) {
+    const std::string target = installDir + "/" + name;
+    std::error_code error;
+    fs::rename(workDir + "/" + name, target, error);
+    if (error)
+      throw std::runtime_error("mkdemo: cannot replace " + target + ": " + error.message() +
+                               (placed.empty() ? "" : " (already replaced:" + placed + ")"));
+    placed += " " + name;
+  }
+}
+
 void Run(const std::string& installDir, bool showSql) {
+  if (!fs::is_directory(installDir))
+    throw std::runtime_error("mkdemo: " + installDir + " is not a directory");
   std::string catalogue = installDir + "/BDEDST32.MXF";
   std::string dialects = installDir + "/BDEDRIV.MXF";
+  std::string missing;
   for (const std::string& file : {catalogue, dialects})
-    if (!fs::is_regular_file(file)) throw std::runtime_error("mkdemo: missing " + file);
+    if (!fs::is_regular_file(file)) missing += (missing.empty() ? "" : ", ") + file;
+  if (!missing.empty())
+    throw std::runtime_error("mkdemo: missing " + missing +
+                             "; the reference files must be built first");
 
   // nothing of the user's own settings may reach the files
   TScratchDir settings((fs::temp_directory_path() / "mkdemo-settings-").string());
-  ::setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error("mkdemo: cannot set XDG_CONFIG_HOME: " +
+                             std::generic_category().message(error));
+  }
 
   RegisterQueryClasses();
   DestinationCatalogue().LoadFromFile(catalogue);
@@ -397,10 +444,7 @@
   }
   CheckQuery(previewQueryFile, "Admin", "", showSql, 1);
 
-  fs::rename(modelFile, installDir + "/DEMO.MDD");
-  fs::rename(queryFile, installDir + "/DEMO.MQR");
-  fs::rename(previewModelFile, installDir + "/defmodel.mxf");
-  fs::rename(previewQueryFile, installDir + "/DefQuery.mxf");
+  PlaceFiles(work.Path(), installDir, {"DEMO.MDD", "DEMO.MQR", "defmodel.mxf", "DefQuery.mxf"});
 
   DestroyDestinationCatalogue();
   DbEngDatasources().Clear();
@@ -422,18 +466,23 @@
     } else if (installDir.empty() && !argument.starts_with("-")) {
       installDir = argument;
     } else {
-      std::cerr << kUsage;
+      std::cerr << "mkdemo: "
+                << (argument.starts_with("-") ? "unknown option '" : "unexpected argument '")
+                << argument << "'\n\n" << kUsage;
       return 2;
     }
   }
   if (installDir.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "mkdemo: no installation directory given\n\n" << kUsage;
     return 2;
   }
   try {
     Run(installDir, showSql);
   } catch (const std::exception& error) {
-    std::cerr << "mkdemo: " << error.what() << '\n';
+    // the messages made here name the program already, those of the libraries do not
+    std::string message = error.what();
+    if (!message.starts_with("mkdemo: ")) message.insert(0, "mkdemo: ");
+    std::cerr << message << '\n';
     return 1;
   }
   return 0;
